The cell tests check the tables that PageTable returns, but nothing in them exercises CellGrid, the class that gives writers the columns and spans without building cells. It promises to place memos as PageTable and ReportTable do, so a disagreement would misplace memos in a document while these tests still pass. Please cover that promise: for the existing span and line layouts, for a grid used for one page after another, for a grid asked for its columns alone, and for a whole report, where the page header comes once and page footers are left out.

The layout tests here build a page from Memo items, call rpt::PageTable and check the resulting CellTable. That covers the writers that need full cells. CellGrid is the other way into the same layout: it gives the columns, the rows and, for each memo, its column and span, and leaves texts, values and looks unread. Its declaration says that it places memos as PageTable and ReportTable do, and no test in this suite holds it to that.

PageTable and ReportTable probably run on a CellGrid internally, since the class has a Table() that returns a CellTable. If so, the existing checks reach part of the grid indirectly. They still say nothing about the public accessors a writer reads: the rounded Lefts(), the first and end indexes of each row into Cells(), and the item pointers. They also do not cover a grid that has already laid something else.

I want one helper that compares a laid grid with a table, and I want it called from the layouts that already exist. ExpectPlacesAsTable takes the grid and the table and does no laying itself, so it serves LayPage and LayReport equally. It compares the column count, left edges and widths, then each row's page, top and height, then the column and span of each cell.

The alternative is to write the expected columns and spans out again for the grid in each test. That would repeat numbers that the tests already assert for the table, and the two copies could drift apart. Comparing with the table states the real promise, which is agreement. The literal expectations for the table stay in place, so a mistake shared by both paths in those layouts still fails there. In the new tests I add literal left edges for the same reason.

The types differ slightly between the two sides. Lefts() is a std::vector<int> because the grid rounds its edges, while table.lefts is a QList<double>. I convert the grid's vectors to QList<double> before comparing, which is exact for these integers and keeps gtest's output readable. The row and cell counts use ASSERT_EQ, because the loops that follow index by them. A SCOPED_TRACE names the row, since the helper's own line number would not tell which one failed.

In the first layout test the paper widths and the spreadsheet widths differ: the column at 100 is 50 wide on paper and 120 in a spreadsheet. The grid has to report the paper's widths, so it is compared with table.widths, which is not affected by SheetColumnWidths. A short comment says so, because the comparison stands directly after the spreadsheet check.

The test with two memos at one place needs more than matching columns. The memo at 0.4, 0.3 is printed after the one at 0, 0 and takes its place, yet both have column 0, so a grid that kept the earlier memo would still agree on every column and span. I therefore check that the first cell's item is the third item of the page. The pointer comparison is safe because page.items is not modified after the grid is laid, and constData() does not detach the list.

LayColumns gives the columns and no rows. For the page whose lines start at 0 and 300 and then at 0, 100 and 200, it should give 0, 100, 200 and 300 with Rows() empty. I do not check the widths after that call, because the declaration speaks only of columns and I do not want to fix more than it says. The same grid then lays the whole page and must agree with the table, which covers a writer that looks at the columns first and lays the page afterwards.

Reuse is where a grid can go wrong while PageTable stays right, because the grid keeps its storage from one page to the next. I lay a page with columns at 0, 100 and 200 and two lines, then a page with a single memo from 50 to 130. The right answer is one column at 50 with width 80. If the columns of the first page stayed behind, Lefts() would be 0, 50, 100 and 200; if its rows stayed, there would be three rows where the table has one. The present tests would notice neither, since they never lay a second page into a grid.

In that same test I read grid.Table() once. Its first cell should be the number printed as 12, which shows that Table() reads the memo laid last. The text and the kind are enough here, because the decimals and the formats belong to other tests.

For the report I build two pages, each with a header memo at 0, a data memo at 150 and a footer memo at 40. ReportTable takes page headers once and leaves page footers out, so the grid should have the columns 0 and 150 and rows from pages 0, 0 and 1. The footer gets a left edge of its own on purpose: if footers were filtered only when rows are made, the column at 40 would remain and the check on Lefts() would fail. Laying the second page alone afterwards must bring that column back, giving 0, 40 and 150, because a page on paper includes its header and footer. The band kinds are set on the items after construction, so Memo keeps its parameters.

The existing checks keep their expected values, and the program itself does not change. The comment at the top speaks of the table over a single page made by hand, which would no longer be accurate, so it has to mention the grid and the reports too. Each new expectation comes either from the declared behaviour of CellGrid and ReportTable or from agreement with the table, so the tests should pass as the program stands.

@@ -1,4 +1,5 @@
-// The table of cells that the table and document exports share, over a page made by hand.
+// The table of cells that the table and document exports share, and the grid that gives its
+// places alone, over pages and reports made by hand.
 #include "reports/engine/filters/ReportCells.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,30 @@
     item.style = std::make_shared<rpt::MemoStyle>();
     item.bandRow = bandRow;
     return item;
+}
+
+// A grid places its memos as the table does: the same columns and widths, and line by line the
+// same page, top and height, with cells in the same columns over the same spans.
+void ExpectPlacesAsTable(const rpt::CellGrid &grid, const rpt::CellTable &table)
+{
+    EXPECT_EQ(grid.ColumnCount(), table.ColumnCount());
+    EXPECT_EQ(QList<double>(grid.Lefts().begin(), grid.Lefts().end()), table.lefts);
+    EXPECT_EQ(QList<double>(grid.Widths().begin(), grid.Widths().end()), table.widths);
+    ASSERT_EQ(qsizetype(grid.Rows().size()), table.rows.size());
+    for (qsizetype i = 0; i < table.rows.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        const rpt::CellGrid::Row &row = grid.Rows()[size_t(i)];
+        const rpt::TableRow &expected = table.rows[i];
+        EXPECT_EQ(row.page, expected.page);
+        EXPECT_EQ(row.top, expected.top);
+        EXPECT_EQ(row.height, expected.height);
+        ASSERT_EQ(row.end - row.first, expected.cells.size());
+        for (qsizetype j = 0; j < expected.cells.size(); ++j) {
+            const rpt::CellGrid::Cell &cell = grid.Cells()[size_t(row.first + j)];
+            EXPECT_EQ(cell.column, expected.cells[j].column);
+            EXPECT_EQ(cell.span, expected.cells[j].span);
+        }
+    }
 }
 
 TEST(ReportCells, ColumnsSpansHiddenZerosAndSheetWidths)
@@ -48,6 +73,10 @@
 
     // A spreadsheet widens the column at 100 to the number's 120, where paper gives it 50.
     EXPECT_EQ(rpt::SheetColumnWidths(table), (QList<double>{100, 120, 150, 100}));
+
+    rpt::CellGrid grid;
+    grid.LayPage(page);
+    ExpectPlacesAsTable(grid, table);   // the paper's widths, not the spreadsheet's
 }
 
 // A number's decimals are the digits after a point that a number conversion (n, m, f, any case)
@@ -86,6 +115,11 @@
                   Memo(0, 30, 100, QStringLiteral("C"), {}, 1), Memo(0, 0, 100, QStringLiteral("dòng sau"), {}, 1)};
     const rpt::CellTable table = rpt::PageTable(page);
     ASSERT_EQ(table.rows.size(), 3);
+    rpt::CellGrid grid;
+    grid.LayPage(page);
+    ExpectPlacesAsTable(grid, table);
+    ASSERT_EQ(grid.Rows().size(), 3u);
+    EXPECT_EQ(grid.Cells()[size_t(grid.Rows()[0].first)].item, page.items.constData() + 2);   // the later memo
     QList<QStringList> texts;
     for (const rpt::TableRow &row : table.rows) {
         texts.append(QStringList());
@@ -110,6 +144,12 @@
     EXPECT_EQ(table.lefts, (QList<double>{0, 100, 200, 300}));
     EXPECT_EQ(table.widths, (QList<double>{100, 100, 100, 50}));   // the last to the rightmost edge, 350
     ASSERT_EQ(table.rows.size(), 2);
+    rpt::CellGrid grid;
+    grid.LayColumns(page);   // the columns alone, then the whole page into the same grid
+    EXPECT_EQ(grid.Lefts(), (std::vector<int>{0, 100, 200, 300}));
+    EXPECT_TRUE(grid.Rows().empty());
+    grid.LayPage(page);
+    ExpectPlacesAsTable(grid, table);
     QList<QList<int>> places;   // column and span of each cell
     for (const rpt::TableRow &row : table.rows) {
         places.append(QList<int>());
@@ -119,4 +159,51 @@
     EXPECT_EQ(places, (QList<QList<int>>{{0, 1, 3, 1}, {0, 1, 1, 1, 2, 2}}));
 }
 
+// A writer lays page after page into one grid: nothing of the page before stays in it.
+TEST(ReportCells, OneGridHoldsThePageLaidLast)
+{
+    rpt::PreparedPage wide;
+    wide.items = {Memo(0, 0, 100, QStringLiteral("A")), Memo(100, 0, 100, QStringLiteral("B")),
+                  Memo(200, 30, 150, QStringLiteral("C"), {}, 1)};
+    rpt::PreparedPage narrow;
+    narrow.items = {Memo(50, 10, 80, QStringLiteral("12"), 12)};
+    rpt::CellGrid grid;
+    grid.LayPage(wide);
+    ExpectPlacesAsTable(grid, rpt::PageTable(wide));
+    grid.LayPage(narrow);
+    ExpectPlacesAsTable(grid, rpt::PageTable(narrow));
+    EXPECT_EQ(grid.Lefts(), (std::vector<int>{50}));
+    EXPECT_EQ(grid.Widths(), (std::vector<double>{80}));   // 50 to 130
+    const rpt::TableCell cell = grid.Table().rows.value(0).cells.value(0);
+    EXPECT_EQ(cell.text, QStringLiteral("12"));
+    EXPECT_EQ(cell.kind, rpt::TableCell::Kind::Number);
+}
+
+// The whole report has the page header once and no page footer, nor the footer's column at 40;
+// a page laid as on paper has both.
+TEST(ReportCells, AReportsGridHasTheHeaderOnceAndNoFooters)
+{
+    rpt::PreparedReport report;
+    for (int i = 0; i < 2; ++i) {
+        rpt::PreparedPage page;
+        page.items = {Memo(0, 0, 300, QStringLiteral("Header"), {}, 3 * i), Memo(150, 30, 100, QStringLiteral("Line"), {}, 3 * i + 1),
+                      Memo(40, 1000, 60, QStringLiteral("Footer"), {}, 3 * i + 2)};
+        page.items[0].bandKind = rpt::BandKind::PageHeader;
+        page.items[2].bandKind = rpt::BandKind::PageFooter;
+        report.pages.append(page);
+    }
+    rpt::CellGrid grid;
+    grid.LayReport(report);
+    ExpectPlacesAsTable(grid, rpt::ReportTable(report));
+    EXPECT_EQ(grid.Lefts(), (std::vector<int>{0, 150}));
+    QList<int> pages;
+    for (const rpt::CellGrid::Row &row : grid.Rows())
+        pages << row.page;
+    EXPECT_EQ(pages, (QList<int>{0, 0, 1}));   // header and line, then the second page's line
+
+    grid.LayPage(report.pages.at(1));
+    ExpectPlacesAsTable(grid, rpt::PageTable(report.pages.at(1)));
+    EXPECT_EQ(grid.Lefts(), (std::vector<int>{0, 40, 150}));
+}
+
 } // namespace
